A catalogue or book site hosted at home under a .lan or .home.arpa name is not recognised as local, so covers it serves from private addresses are refused. Treat both kinds of name as local everywhere, including when no configured service is local.

The return expression of isLocalHost treats a name as local when it is "localhost", when it ends in .localhost, .local or .internal, or when it has no dot. Names ending in .lan, which many home routers hand out, and in .home.arpa, the ending reserved for home networks, match none of these and count as names out on the web. That matters because CoverAddressPolicy::forServices allows local hosts only when the catalogue or the book site is itself one. If the catalogue is at library.lan, the policy stays closed, and a cover there is refused once the name resolves to a private address.

Fixing this in isLocalHost is better than special-casing forServices, because the question is what kind of name this is, and the answer should be the same for a service and for a cover. Two more endsWith calls would work, but the expression is already a long chain that mixes endings with two other rules. I prefer to put the endings in one constant table, localEndings, and test them with std::ranges::any_of. The exact "localhost" comparison and the rule for names without a dot stay beside it. Each ending keeps its leading dot, so "dylan.org" and "mylan.com" do not match, and neither does a name that merely ends in the letters "lan", such as "books.dylan".

For "library.lan" the present expression gives false and the new one gives true; "nas.home.arpa" changes in the same way. "library.lan." gives the same answer as "library.lan", because final dots are chopped first. "printer.local" is true before and after, and "covers.example.org" is false before and after.

There is one visible consequence in the other direction. When no configured service is local, a cover URL on a .lan or .home.arpa host is now refused by its name, before any lookup, as a .local one already is. Tests should pin down both directions: such a cover URL is refused with CoverAddressPolicy(false) and allowed with CoverAddressPolicy(true), and forServices with a catalogue at a .lan name reports localAllowed. A web name that only contains "lan" should stay allowed.

@@ -9,7 +9,22 @@
 
 #include "state/appstate.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Endings of names that belong to this machine or to the network it is on, never to the web.
+constexpr QLatin1StringView localEndings[] = {
+    ".localhost"_L1,
+    ".local"_L1,
+    ".internal"_L1,
+    ".home.arpa"_L1, // reserved for home networks
+    ".lan"_L1,       // given out by many home routers
+};
+
+} // namespace
 
 CoverAddressPolicy CoverAddressPolicy::forServices(const ServiceAddresses &addresses)
 {
@@ -59,8 +74,9 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     // A name without a dot is looked up on the local network's own names.
-    return name == u"localhost"_s || name.endsWith(u".localhost"_s) || name.endsWith(u".local"_s) ||
-           name.endsWith(u".internal"_s) || !name.contains(u'.');
+    return name == u"localhost"_s || !name.contains(u'.') ||
+           std::ranges::any_of(localEndings,
+                               [&name](QLatin1StringView ending) { return name.endsWith(ending); });
 }
 
 bool CoverAddressPolicy::allows(const QUrl &url) const
